The real-server test only covers answers that end in a download link. No row can expect a refusal, so nothing here shows what the window does when a real server has no such page, reports a failure, or sends no token. Please cover those three answers, each with one error box and no link. Also cover successful replies from Python's stock HTTP server, including a title that runs to the end of the reply and a reply of about 200 KiB. Skip those rows where python3 is missing. A row should fail clearly if port 80 is already in use.

The test is built around success. Each row gives a command, the query expected after "video_id=" and the link to type, and the body then runs `w.settled(true, 0)` and compares `w.boxes` with an empty `QStringList`. A row has no way to say that the server should refuse. The two rows I have, nginx sending gzip in chunks and the stand-in, both end with a link, so refusals by a real server go untested here.

An example shows the limit. Suppose I add a row today whose server answers 404 and leave `opened` empty. The body still waits for `settled(true, 0)`, which needs the link label to be visible. `WindowDriver` polls for that for up to 10000 ms and then returns false, so the row fails even though the window behaves correctly. The expectation itself has to be able to describe a refusal.

I let an empty `opened` mean exactly that. No real success can have it, because a composed link always carries at least the video id after "video_id=". The body derives `offered` from it and calls `settled(offered, offered ? 0 : 1)`, so a refused row waits for a hidden link and at least one box. It then checks that exactly one box came and that the driver did not mark it as something other than the error box. A separate boolean column would work too, but it could contradict `opened`, and every row would have to fill it in.

For the answers I need a server whose replies I can choose per row. More locations in nginx.conf would do, but the bodies would then sit in another file, away from the rows that expect them. Python's `http.server` module suits the job better: it drops the query, takes the path as a file name in its folder, and so serves whatever the test writes there as `get_video_info`. It also differs from nginx in a useful way, since by default it answers in HTTP/1.0 and closes the connection after the reply. The class comment still holds, because this is another server that nobody here wrote.

The file's content becomes a `served` column, written into the row's temporary folder only when it is not null. For the missing page the row gives no content, no file exists, and Python answers 404 by itself. The nginx and stand-in rows also leave `served` null, so their folders stay as they are now. I put `served` before `link` in the `row` helper because the Python rows all use the default link, and only the stand-in row has to pass an extra `{}`.

Two rows expect success. With "status=ok&token=QWxhZGRpbg&title=Plain" the title has no '&' after it, so it is whole only once the reply has ended, and the link must open with "abc&id=QWxhZGRpbg&n=Plain". The second row puts 200 * 1024 bytes of padding before the same token and title, which is more than one loopback segment carries, so the markers come late in a reply that arrives in several pieces. I keep the token and the title to plain letters so that these rows test how the reply is read and not how characters are escaped; the nginx and stand-in rows already expect escaped titles.

Three rows expect a refusal: the missing page, a body of "status=fail&errorcode=100", and "status=ok&title=Plain", which ends without a token. `DownloadCommand` is documented to report a reply that fails or ends without a link, so one error box follows in each case. I do not compare the box's wording, because nothing in this test states it; the exact texts are probably pinned in tests closer to the command, and that still has to be checked.

More rows on the same port make an existing weakness matter. The `listening` probe runs only after the server has been started, and it accepts any process that answers on port 80. If the previous row's server were still alive, or the machine ran its own web server, the new process would fail to bind and the window would talk to the wrong one. The three refusal rows would suffer most, since all of them expect the same single box and could pass against the wrong folder. I therefore define `listening` before the start and require that it is false at that point, with a message that names the port.

Python may not be installed everywhere the tests run, so its rows skip when `QStandardPaths::findExecutable` does not find `python3`. The skip applies only to commands that start with "python3 ". A missing nginx or a missing stand-in still fails its row, because a general skip would weaken the checks that exist now. The decision sits in the test body because a `QSKIP` in the data function would skip the other rows too.

For the rows with a link, little changes at the end. `offered` is true, so the call is still `settled(true, 0)`, the comparison with an empty `QStringList` still follows, and the click on the link comes after it. A refused row returns before the click, because there is no visible label to click.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -25,27 +26,44 @@
 void TestRealServers::infoEndpoints_data()
 {
     QTest::addColumn<QString>("command");   // @DIR@: a folder of its own, with nginx.conf in it
-    QTest::addColumn<QByteArray>("opened"); // after "video_id="; '*' is the stand-in's token
+    // After "video_id="; '*' is the stand-in's token. Empty: no link, but one error box.
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QByteArray>("served"); // @DIR@/get_video_info; null: no such file
     QTest::addColumn<QString>("link");      // typed into the window
 
     const auto row = [](const char *name, const QString &command, const QByteArray &opened,
+                        const QByteArray &served = {},
                         const QString &link = QStringLiteral("http://127.0.0.1/watch?v=abc")) {
-        QTest::newRow(name) << command << opened << link;
+        QTest::newRow(name) << command << opened << served << link;
     };
     const QString nginx = "/usr/sbin/nginx -p @DIR@ -c @DIR@/nginx.conf";
     row("nginx, gzip in chunks", nginx, "abc&id=QWxhZGRpbg%3D%3D&n=Real+Caf%C3%A9");
     // On its own defaults, 127.0.0.1:80 and [::1]:80, with tokens of its own.
     row("stand-in, a title beyond ASCII", "\"" CORVANE_STANDIN_PATH "\"",
-        "CafeParis42&feature=share&id=*&n=Caf%C3%A9+de+Paris",
+        "CafeParis42&feature=share&id=*&n=Caf%C3%A9+de+Paris", {},
         "http://localhost/watch?v=CafeParis42&feature=share");
+    // Takes the request's path for a file in its folder, answers in HTTP/1.0
+    // and closes the connection after the reply.
+    const QString python = "python3 -m http.server 80 --bind 127.0.0.1 --directory @DIR@";
+    row("python, a title up to the reply's end", python, "abc&id=QWxhZGRpbg&n=Plain",
+        "status=ok&token=QWxhZGRpbg&title=Plain");
+    row("python, a reply in many pieces", python, "abc&id=QWxhZGRpbg&n=Plain",
+        "pad=" + QByteArray(200 * 1024, 'x') + "&token=QWxhZGRpbg&title=Plain");
+    row("python, no such page", python, {});
+    row("python, a failure", python, {}, "status=fail&errorcode=100");
+    row("python, no token", python, {}, "status=ok&title=Plain");
 }
 
-// What the window shows for each server's answer, and the link it opens.
+// What the window shows for each server's answer: the link it opens, or the
+// error box.
 void TestRealServers::infoEndpoints()
 {
     QFETCH(QString, command);
     QFETCH(QByteArray, opened);
+    QFETCH(QByteArray, served);
     QFETCH(QString, link);
+    if (command.startsWith("python3 ") && QStandardPaths::findExecutable("python3").isEmpty())
+        QSKIP("python3 is not installed");
 
     QTemporaryDir dir;
     QFile source(QStringLiteral(CORVANE_SOURCE_DIR "/tests/realservers/nginx.conf"));
@@ -56,27 +74,40 @@
                      .replace("@DIR@", QFile::encodeName(dir.path()))
                      .replace("@PADDING@", QByteArray(900, 'x')));
     config.close();
+    if (!served.isNull()) {
+        QFile page(dir.filePath(QStringLiteral("get_video_info")));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        QVERIFY(page.write(served) == served.size());
+    }
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     endWithThisProcess(server);
     const QStringList words = QProcess::splitCommand(command.replace("@DIR@", dir.path()));
+    const auto listening = [] {
+        QTcpSocket probe;
+        probe.connectToHost(QStringLiteral("127.0.0.1"), 80);
+        return probe.waitForConnected(100);
+    };
+    // Another server there would answer in place of this row's.
+    QVERIFY2(!listening(), "port 80 is already in use");
     server.start(words.first(), words.mid(1));
     const auto stop = qScopeGuard([&server] {
         server.terminate();
         server.waitForFinished(5000);
     });
-    const auto listening = [] {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), 80);
-        return probe.waitForConnected(100);
-    };
     QVERIFY2(QTest::qWaitFor(listening, 10000), qPrintable(command + " does not listen"));
 
     WindowDriver w;
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     w.window.findChild<DownloadCommand *>()->setReplyTimeout(800ms);
     w.download(link);
-    QVERIFY(w.settled(true, 0));
+    const bool offered = !opened.isEmpty();
+    QVERIFY(w.settled(offered, offered ? 0 : 1));
+    if (!offered) {
+        QCOMPARE(w.boxes.size(), qsizetype(1));
+        QVERIFY2(!w.boxes[0].startsWith("not the error box"), qPrintable(w.boxes[0]));
+        return;
+    }
     QCOMPARE(w.boxes, QStringList());
     const QByteArray url = w.clickLink();
     const QList<QByteArray> expected = expectedLinkQuery(opened).split('*');
